The instantiate tests leave several promises of `instantiate` unchecked. They pass a rotation but never look at the result, and the only typed component reference they copy points outside the tree. Copying under a parent, copying a template from the store scene, and what a component can rely on in `awake` have no test either. A regression in any of these would go unnoticed. Please cover them: rotation, references to a component inside the tree, parented copies with and without a world placement, templates, and `awake` running on a finished copy. Existing checks stay as they are.

The first test is the main one for `instantiate`, and it asks for more than it verifies. The call passes `Vec3(5, 0, 0)` and a yaw of 90 degrees, but the placement checks read only `position().x` and `localScale().x`. The rotation argument could be dropped inside `instantiate` and this test would still pass.

Here are concrete values for that gap. If the rotation were ignored, the copy would have the identity rotation and its `forward()` would be (0, 0, 1). Position 5 and scale 2 would still match, so the present checks accept it. With the rotation applied, `forward()` has to equal the requested rotation times `kForward`, which is (1, 0, 0) for a yaw of 90 degrees. Comparing x and z tells the two apart. I keep the rotation in a local `turn`, so the call and the expectation cannot drift apart, and I compare directions because a quaternion and its negation describe the same rotation. I also check that the original still sits at x = 0.

The second gap is component references. `target` points at an object inside the tree, while `counter` points at `outsideCounter`, which has to stay as it is. No typed reference in that setup leads to a component that is itself copied. `CloneMap` is meant to hold components as well as objects, so a mapping that registered only game objects would leave such a reference on the original's part, and the test would not notice. `Linker` already has a registered `anyComponent` field of type `Ref<Component>`, so pointing it at `partCounter` covers the case without a new probe. The expected value is the `Counter` on `copyPart`.

The third gap is the `parent` argument, which both overloads accept. The header gives them different rules: the plain overload keeps the local position, rotation and scale, while the other places the root at a world position and rotation. With an unmoved parent the two rules give the same numbers, so the parent has to be displaced. I put `holder` at x = 10 and the original at x = 1. The plain copy must then be at world x = 11. A copy placed at world x = 5 must have local x = -5. An implementation that wrote the world position into the local one would give world x = 15 and fail.

The fourth gap is templates. The header says the original may be a live object or a template, and `World::storeScene()` holds objects that never awake. The test with an inactive original is close to this but not the same: there the copy stays silent because the active switch is carried over. A template is active by its own switch and silent only because of its scene. I therefore create one in the store scene with a `Recorder`, check that nothing is recorded, and then expect exactly `tpl:awake` and `tpl:enable` once it is copied. The copy's scene must be live. I ask `isLive()` instead of comparing with a particular scene, because that is the property that decides whether the copy runs.

The fifth gap is timing. The header promises that `awake` comes after the whole copy exists. Checks made after `instantiate` returns cannot verify that, because by then everything is in place whatever the order was. The observation has to happen inside `awake` itself. `Recorder` notes only names and callbacks, so it cannot tell whether a reference had already been remapped at that moment.

For this I add a small component, `AwakeWitness`, to the test file. It has one registered reference to a `Counter`, and in `awake` it stores what that reference leads to and the counter's `total`. I keep it here and not among the shared probes, because only this test needs it. Its two observation members are deliberately unregistered, so `instantiate` does not copy them and their values in the copy can come only from the copy's own `awake`.

The witness sits on the root and the counter on a child with `total` set to 7, so the component that awakes first depends on a part further down the tree. If `awake` ran before the references were remapped, `seen` would be null or the original's counter. If it ran before the child's fields were copied, `seenTotal` would be 0. On a finished copy, `seen` is the copied child's counter and `seenTotal` is 7.

I considered also pinning the exact sequence of callbacks across a parent and its child. The header speaks of tree order, but a full list would also fix how `awake` and `onEnable` interleave between objects, which is more the business of the world's lifecycle tests. What matters to someone writing a component is that its references and fields are usable in `awake`, and the witness checks exactly that.

No engine code should need to change, since each expectation follows from the comments in the headers. The existing assertions keep their values and meaning. The file's opening comment speaks of live objects alone, which stops being accurate once a template is copied here, so it has to mention templates and placement. Position comparisons use a tolerance of 1e-5 where a parent's transform is involved, because the world position probably goes through a matrix and back.

@@ -1,4 +1,5 @@
-// Copies of live objects: internal references follow into the copy, external ones stay.
+// Copies of live objects and templates: internal references follow into the copy, external ones
+// stay, and the copy lands where it was asked to.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,19 @@
 
 namespace heft::testing {
 namespace {
+
+/// Notes in awake what its reference leads to at that moment. Only the reference is registered, so
+/// what a copy has seen comes from its own awake.
+class AwakeWitness : public Behaviour {
+ public:
+  void awake() override {
+    seen = counter;
+    seenTotal = counter ? counter->total : -1;
+  }
+  Ref<Counter> counter;
+  Ref<Counter> seen;
+  int seenTotal = -1;
+};
 
 // Builds small live trees, copies them with instantiate and compares the copy with the original.
 // References into the copied tree must lead to the copy's own parts, while references to objects
@@ -24,6 +38,7 @@
   Linker* l = root->addComponent<Linker>();
   l->target = Ref<GameObject>(part);
   l->counter = Ref<Counter>(outsideCounter);
+  l->anyComponent = Ref<Component>(partCounter);
   // One entry inside the tree and one outside, so each element of the list has to be decided
   // separately.
   l->list = {Ref<GameObject>(root), Ref<GameObject>(outside)};
@@ -31,7 +46,8 @@
   l->number = 42;
   root->transform()->setLocalScale({2, 2, 2});
 
-  GameObject* copy = instantiate(*root, Vec3(5, 0, 0), quatFromEuler({0, 90, 0}));
+  const Quat turn = quatFromEuler({0, 90, 0});
+  GameObject* copy = instantiate(*root, Vec3(5, 0, 0), turn);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->name(), "root") << "copies keep the original's name";
   auto* cl = copy->getComponent<Linker>();
@@ -40,6 +56,7 @@
   EXPECT_EQ(cl->number, 42);
   EXPECT_EQ(cl->target.get(), copyPart);
   EXPECT_EQ(cl->counter.get(), outsideCounter);
+  EXPECT_EQ(cl->anyComponent.get(), copyPart->getComponent<Counter>());
   EXPECT_EQ(cl->list[0].get(), copy);
   EXPECT_EQ(cl->list[1].get(), outside);
   // The wiring is remapped like the references: the 2 lands on the copy's counter and the
@@ -49,6 +66,10 @@
   EXPECT_EQ(partCounter->total, 0);
   EXPECT_NEAR(copy->transform()->position().x, 5.f, 1e-6f);
   EXPECT_NEAR(copy->transform()->localScale().x, 2.f, 1e-6f);
+  const Vec3 facing = turn * kForward;
+  EXPECT_NEAR(copy->transform()->forward().x, facing.x, 1e-5f);
+  EXPECT_NEAR(copy->transform()->forward().z, facing.z, 1e-5f);
+  EXPECT_NEAR(root->transform()->position().x, 0.f, 1e-6f) << "the original is not moved";
 
   // Destroying the copy takes its tree and leaves the original alone.
   Ref<GameObject> partRef(copyPart);
@@ -76,6 +97,52 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"tpl:awake", "tpl:enable"}));
 }
 
+// The parent is moved away from the origin, so local and world positions cannot be mistaken for
+// each other.
+TEST(Instantiate, ParentedCopyKeepsLocalValuesUnlessPlacedInTheWorld) {
+  TestWorld tw;
+  GameObject* holder = tw->createObject("holder");
+  holder->transform()->setLocalPosition({10, 0, 0});
+  GameObject* original = tw->createObject("tile");
+  original->transform()->setLocalPosition({1, 0, 0});
+
+  GameObject* kept = instantiate(*original, holder);
+  EXPECT_EQ(kept->parent(), holder);
+  EXPECT_NEAR(kept->transform()->position().x, 11.f, 1e-5f);
+
+  GameObject* placed = instantiate(*original, Vec3(5, 0, 0), quatFromEuler({0, 0, 0}), holder);
+  EXPECT_EQ(placed->parent(), holder);
+  EXPECT_NEAR(placed->transform()->position().x, 5.f, 1e-5f);
+  EXPECT_NEAR(placed->transform()->localPosition().x, -5.f, 1e-5f);
+}
+
+TEST(Instantiate, TemplateStaysSilentAndItsCopyAwakes) {
+  registerProbes();
+  calls().clear();
+  TestWorld tw;
+  GameObject* tpl = tw->createObjectIn(tw->storeScene(), "tpl");
+  tpl->addComponent<Recorder>();
+  EXPECT_TRUE(calls().empty()) << "objects in the store never awake";
+  GameObject* copy = instantiate(*tpl);
+  EXPECT_TRUE(copy->scene()->isLive());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"tpl:awake", "tpl:enable"}));
+}
+
+TEST(Instantiate, AwakeSeesTheFinishedCopy) {
+  registerProbes();
+  TypeBuilder<AwakeWitness>("AwakeWitness").field("counter", &AwakeWitness::counter);
+  TestWorld tw;
+  GameObject* root = tw->createObject("root");
+  AwakeWitness* witness = root->addComponent<AwakeWitness>();
+  Counter* counter = tw->createObject("part", root)->addComponent<Counter>();
+  counter->total = 7;
+  witness->counter = Ref<Counter>(counter);
+  GameObject* copy = instantiate(*root);
+  auto* copied = copy->getComponent<AwakeWitness>();
+  EXPECT_EQ(copied->seen.get(), copy->find("part")->getComponent<Counter>());
+  EXPECT_EQ(copied->seenTotal, 7);
+}
+
 TEST(Instantiate, DisabledBehaviourStaysDisabledInTheCopy) {
   registerProbes();
   TestWorld tw;
